CreatePrimitive and BuiltinMesh refuse PrimitiveType::Cylinder and PrimitiveType::Plane, although both are in the enum and a collider for flat ground already exists. A scene that wants a floor or a pillar has to build its mesh by hand. Please make both types available. The plane should be a 10 x 10 square facing up, with texture coordinates and a collider of the same size. The cylinder should stand along Y with radius 0.5 and height 2, smooth sides and flat caps. It gets no collider, since no collider shape fits it. Capsule keeps raising, and the cube, sphere and quad stay as they are.

The switch in BuiltinMesh ends in a default branch, and its comment says that Capsule, Cylinder and Plane all land there. The branch raises an ArgumentException. PrimitiveType gives Cylinder the value 2 and Plane the value 4, so asking for a plane today yields "Primitive type 4 is not available", and asking for a cylinder yields the same text with a 2. The enum therefore offers two names that cannot be used.

The plane is the more awkward of the two gaps. PlaneCollider already exists as a flat rectangle in the local XZ plane, with a default size of 10 by 10, and its own comment calls that the size of the engine's plane primitive. So the physics side of a ground plane is ready, but no visible object goes with it. The cylinder has no such counterpart, yet it needs nothing beyond vertices, normals, texture coordinates and indices.

I leave Capsule alone. The tests require CreatePrimitive(PrimitiveType::Capsule) to raise, and the task asks for that to stay. The default branch keeps its message, so a capsule still reports "Primitive type 1 is not available". Only the comment above the message has to change, because it would otherwise claim that Cylinder and Plane end there too.

MakeCube and MakeSphere both finish with the same six lines: set the vertices, normals, uv and triangles, recalculate the bounds, return the mesh. Two more generated shapes would bring that to four copies. The order matters too, since the setters require the vertices to come first and leave the bounds alone. I move those lines into FillMesh, which makes the same calls in the same order, so the cube and the sphere get the data they get now.

For the plane, a single square of four vertices would be the shortest solution. I prefer a grid of 10 by 10 cells, because vertex colours and vertex displacement can then vary across the ground, which four corners hardly allow. That costs 11 x 11 = 121 vertices and 200 triangles, which is modest for a mesh that is shared between objects.

The winding has to agree with the rule stated in MakeCube, where a triangle (a, b, c) faces along Cross(b - a, c - a). In the plane, vertex 0 is (-5, 0, -5), vertex 1 is one unit further along x, and vertex 11 is one unit further along z. The first triangle is 0, 11, 1, so its edges are (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), which matches the stored normal. The last vertex, 120, is (5, 0, 5) with texture coordinate (1, 1).

The cylinder needs separate vertices for its side and its caps. If they shared a rim vertex, one normal would have to serve both surfaces, and the edge would shade as if it were rounded. So the side gets radial normals and each cap gets its own ring with a vertical normal. This is the same reasoning that gives each cube face its own corners.

On the side I walk 25 columns for 24 sides, with a bottom and a top vertex in each. The extra column returns to the starting position, up to float rounding, but carries u = 1, so the texture does not run backwards over the last side. The caps use a disc mapping, where the rim has no seam. They therefore need only 24 rim vertices plus a centre, and the last triangle wraps around through the modulo. Altogether that makes 50 + 2 x 25 = 100 vertices and 48 + 48 = 96 triangles.

Checking the side with numbers: vertex 0 is (0.5, -1, 0), vertex 1 is (0.5, 1, 0) and vertex 2 is about (0.483, -1, 0.129). Triangle 0, 1, 2 has edges (0, 2, 0) and about (-0.017, 0, 0.129). The cross product is about (0.259, 0, 0.034), which points away from the axis, halfway between the normals of the first two columns. The caps need opposite orders, so the top starts with 50, 52, 51 and the bottom with 75, 76, 77.

CreatePrimitive then needs one more collider line. The plane gets a PlaneCollider, and I set its size from kPlaneSize, the constant that MakePlane also uses, instead of relying on the collider's default. If somebody resizes the mesh later, the two cannot drift apart. The collider can be hit from both sides while the mesh faces only upwards, which seems right for ground.

For the cylinder I considered a BoxCollider or a SphereCollider as an approximation. A box of 1 x 2 x 1 would report hits at corners where nothing is drawn, and a sphere of radius 0.5 would miss both ends. The physics header promises that shapes are tested exactly, so a wrong shape would be worse than none. The cylinder therefore has no collider, just as the quad has none, and ray casts pass through it until the caller adds one.

Callers will notice two things. Code that counts on an exception for Cylinder or Plane now gets an object, and a created plane takes part in ray casts on its layer as soon as it exists. Both are what the task asks for. The comments on the declarations of CreatePrimitive and BuiltinMesh name only the cube, sphere and quad, and the former says that other types raise. That wording falls behind with this change and should be brought up to date in a follow-up.

Tests should pin the vertex and triangle counts, 121 and 200 for the plane, 100 and 96 for the cylinder. The bounds are worth checking as well: size (10, 0, 10) for the plane and (1, 2, 1) for the cylinder, with a small tolerance because of the sines and cosines. The strongest check goes over all triangles of both meshes and confirms that the cross product of the edges has a positive dot product with each corner's stored normal. That catches a flipped cap or a wrong wrap.

On the object side, a ray from (2, 5, 3) straight down should hit a plane at the origin at distance 5, while one beyond x = 5 should miss. A cylinder object should have a mesh filter and a renderer but no Collider. The existing cases for the cube, sphere and quad should pass unchanged, which also covers the move to FillMesh, and the Capsule case has to keep raising.

@@ -1,6 +1,6 @@
 /*
- * Stores and checks mesh data, derives normals and bounds from it, and builds the cube, sphere and
- * quad. Setters keep two rules: triangle indices come in threes and point at existing vertices,
+ * Stores and checks mesh data, derives normals and bounds, and builds the primitives except the
+ * capsule. Setters keep two rules: triangle indices come in threes and point at existing vertices,
  * and an attribute is empty or has one entry per vertex. Vertices therefore go in first, then
  * attributes and triangles. The setters leave the bounds alone, so RecalculateBounds has to follow
  * a change of shape.
@@ -185,6 +185,18 @@
 }
 
 namespace {
+// Stores generated data in m and returns it. The vertices go in first, because the other setters
+// check against their number.
+std::shared_ptr<Mesh> FillMesh(const std::shared_ptr<Mesh>& m, const std::vector<Vector3>& v, const std::vector<Vector3>& n,
+                               const std::vector<Vector2>& uv, const std::vector<int>& t) {
+  m->setVertices(v);
+  m->setNormals(n);
+  m->setUv(uv);
+  m->setTriangles(t);
+  m->RecalculateBounds();
+  return m;
+}
+
 std::shared_ptr<Mesh> MakeCube() {
   auto m = std::make_shared<Mesh>("Cube");
   std::vector<Vector3> v;
@@ -210,12 +222,7 @@
     // Front faces outwards: a triangle (a, b, c) faces along Cross(b - a, c - a).
     for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
   }
-  m->setVertices(v);
-  m->setNormals(n);
-  m->setUv(uv);
-  m->setTriangles(t);
-  m->RecalculateBounds();
-  return m;
+  return FillMesh(m, v, n, uv, t);
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
@@ -246,12 +253,79 @@
       for (int k : {a, a + 1, b, a + 1, b + 1, b}) t.push_back(k);
     }
   }
-  m->setVertices(v);
-  m->setNormals(n);
-  m->setUv(uv);
-  m->setTriangles(t);
-  m->RecalculateBounds();
-  return m;
+  return FillMesh(m, v, n, uv, t);
+}
+
+std::shared_ptr<Mesh> MakeCylinder() {
+  constexpr int kSides = 24;
+  auto m = std::make_shared<Mesh>("Cylinder");
+  std::vector<Vector3> v, n;
+  std::vector<Vector2> uv;
+  std::vector<int> t;
+  auto direction = [](int j) {
+    const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSides;
+    return Vector3{std::cos(phi), 0, std::sin(phi)};
+  };
+  // The side: a bottom and a top vertex per column, with the first column repeated at u = 1 as on
+  // the sphere.
+  for (int j = 0; j <= kSides; ++j) {
+    const Vector3 d = direction(j);
+    for (float y : {-1.0f, 1.0f}) {
+      v.push_back(d * 0.5f + Vector3::up() * y);
+      n.push_back(d);
+      uv.push_back({static_cast<float>(j) / kSides, (y + 1) * 0.5f});
+    }
+  }
+  for (int j = 0; j < kSides; ++j) {
+    const int a = 2 * j;
+    for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) t.push_back(k);
+  }
+  // The caps have vertices of their own, so the rim stays a hard edge.
+  for (float y : {1.0f, -1.0f}) {
+    const Vector3 normal = Vector3::up() * y;
+    const int centre = static_cast<int>(v.size());
+    v.push_back(normal);
+    n.push_back(normal);
+    uv.push_back({0.5f, 0.5f});
+    for (int j = 0; j < kSides; ++j) {
+      const Vector3 d = direction(j);
+      v.push_back(d * 0.5f + normal);
+      n.push_back(normal);
+      uv.push_back({0.5f + 0.5f * d.x * y, 0.5f + 0.5f * d.z});
+      // The order is reversed between the caps, so that both face outwards.
+      const int p = centre + 1 + j, q = centre + 1 + (j + 1) % kSides;
+      for (int k : {centre, y > 0 ? q : p, y > 0 ? p : q}) t.push_back(k);
+    }
+  }
+  return FillMesh(m, v, n, uv, t);
+}
+
+// Side length of the plane, used for its mesh and its collider.
+constexpr float kPlaneSize = 10.0f;
+
+std::shared_ptr<Mesh> MakePlane() {
+  constexpr int kCells = 10;
+  auto m = std::make_shared<Mesh>("Plane");
+  std::vector<Vector3> v, n;
+  std::vector<Vector2> uv;
+  std::vector<int> t;
+  // A grid, not one square, so that vertex colours can vary over the ground: 11 x 11 = 121 vertices.
+  for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= kCells; ++j) {
+      const Vector2 c{static_cast<float>(j) / kCells, static_cast<float>(i) / kCells};
+      v.push_back({(c.x - 0.5f) * kPlaneSize, 0, (c.y - 0.5f) * kPlaneSize});
+      n.push_back(Vector3::up());
+      uv.push_back(c);
+    }
+  }
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      // b is the next vertex along z; Cross(z, x) is up, so a, b, a + 1 faces upwards.
+      const int a = i * (kCells + 1) + j, b = a + kCells + 1;
+      for (int k : {a, b, a + 1, a + 1, b, b + 1}) t.push_back(k);
+    }
+  }
+  return FillMesh(m, v, n, uv, t);
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
@@ -288,8 +362,16 @@
       static std::shared_ptr<Mesh> m;
       return keep(m, &MakeQuad);
     }
+    case PrimitiveType::Cylinder: {
+      static std::shared_ptr<Mesh> m;
+      return keep(m, &MakeCylinder);
+    }
+    case PrimitiveType::Plane: {
+      static std::shared_ptr<Mesh> m;
+      return keep(m, &MakePlane);
+    }
     default:
-      // Capsule, Cylinder and Plane end here.
+      // Capsule ends here.
       errors::Argument("Primitive type " + std::to_string(static_cast<int>(type)) + " is not available");
   }
 }
@@ -305,6 +387,8 @@
   r->setSharedMaterial(std::make_shared<Material>("Default-Material", "Standard"));
   if (type == PrimitiveType::Cube) go->AddComponent<BoxCollider>();
   if (type == PrimitiveType::Sphere) go->AddComponent<SphereCollider>()->radius = 0.5f;
+  if (type == PrimitiveType::Plane) go->AddComponent<PlaneCollider>()->size = {kPlaneSize, kPlaneSize};
+  // The cylinder gets no collider, as no collider shape matches it; nor does the quad.
   return go;
 }
 
